Batch programming can save backups of several numbered radios within the same second, but no test saves a backup with a radio number. Cover this: such backups must carry their radio's number, never replace one another, and hold the right image.

The assertions at the end of the existing backup test look at files without a radio number: the old file is still "old", `*second` holds `Pattern(2)`, and the folder has three entries, the old file, "-2" and "-3". `SaveBackup` also takes a radio number, which batch programming uses so that a backup's name tells which radio it came from. If `SaveBackup` dropped that number on its way to the file name, these assertions would still pass, and a user could no longer tell the backups of a batch apart.

I want a separate test that goes through `SaveBackup` itself, because what matters is the file on disk and not only the composed name. Extending the existing test would be shorter, but its count of three entries describes one story about an old file, and mixing numbered radios into it would blur that. A fixed `QDateTime` keeps the names exact and makes every save fall in the same second, so the test does not depend on the clock.

Three saves are enough. With the time 2026-03-04 05:06:07, radio 3 should give `R7-backup-20260304-050607-radio3.DAT` and radio 4 should give `R7-backup-20260304-050607-radio4.DAT`, without any suffix, since the two names already differ. Saving radio 3 again meets a taken name. `SaveBackup` puts its counter before ".DAT", so the result should be `R7-backup-20260304-050607-radio3-2.DAT`. If the number were ignored, the very first name comparison would fail.

Each save gets its own image, `Pattern(3)`, `Pattern(4)` and `Pattern(5)`, and the contents are compared only after all three saves. That way, a repeat that overwrote the first radio 3 backup shows up as wrong bytes and not just as a missing file. The final count of three entries also catches a leftover temporary file. The comment at the top of the file sums up what the tests cover, so it should mention numbered radios too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The radio write: the radio backed up first (the backup file's name and contents), written,
-// read back; a backup that fails writes nothing.
+// read back; a backup that fails writes nothing. Backups of numbered radios taken in the same
+// second stay apart.
 
 #include "link/radio_write.h"
 
@@ -79,5 +80,24 @@
     EXPECT_EQ(Entries(dir.path()).size(), 3);  // no temporary file left behind
 }
 
+TEST(BackupFile, NumberedRadiosOfTheSameSecondKeepTheirBackupsApart) {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // Radios 3 and 4, then radio 3 again: only the repeat needs a "-2", after the number.
+    const BackupResult radio3 = SaveBackup(dir.path(), Pattern(3), when, 3);
+    ASSERT_TRUE(radio3) << radio3.error().toStdString();
+    const BackupResult radio4 = SaveBackup(dir.path(), Pattern(4), when, 4);
+    ASSERT_TRUE(radio4) << radio4.error().toStdString();
+    const BackupResult again = SaveBackup(dir.path(), Pattern(5), when, 3);
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(QFileInfo(*radio3).fileName(), "R7-backup-20260304-050607-radio3.DAT");
+    EXPECT_EQ(QFileInfo(*radio4).fileName(), "R7-backup-20260304-050607-radio4.DAT");
+    EXPECT_EQ(QFileInfo(*again).fileName(), "R7-backup-20260304-050607-radio3-2.DAT");
+    EXPECT_EQ(Contents(*radio3), DatBytes(Pattern(3)));
+    EXPECT_EQ(Contents(*radio4), DatBytes(Pattern(4)));
+    EXPECT_EQ(Contents(*again), DatBytes(Pattern(5)));
+    EXPECT_EQ(Entries(dir.path()).size(), 3);
+}
+
 }  // namespace
 }  // namespace r7::link
